The process variables and the JSON object for a noise event each work out the phase word, the start time and the end time for themselves. Both also decide separately that an event which has only started has no end time. The one-decimal duration is likewise formatted once for the variables and again for the notification body. A later change to one of these rules could miss its twin, and the outlets would then disagree about the same event. Please give each rule a single home. Every outlet must keep producing exactly the values and texts it produces today.

Two renderings of an EventNotice repeat the same small decisions. eventEnvironment and eventJson both contain the ternary that turns ended(n) into "end" or "start". Both call isoTime with the same pair of start fields, and both check ended(n) again before they call isoTime with the end fields. The duration has a similar twin: the environment formats e.durationMs / 1000.0 with QString::number, format 'f' and one decimal, while eventNotification does the same inside its number lambda and then swaps in the caller's decimal mark.

None of this is wrong today, because the copies agree. The risk lies in the end time. While an event runs, NoiseEvent keeps the time of its newest sample in endUtcMs and endLocalMs, so those fields look usable even though the event has not ended. The ended(n) check is the only thing that keeps that time from being reported as an end, and it is written out separately in two functions. I want that rule stated once, next to the reason for it.

I therefore put four small functions beside ended() in the anonymous namespace: phaseWord, startTime, endTime and durationText. The first three take the notice, and endTime returns a null QString for a start. durationText takes the event and a decimal mark that defaults to a point. The environment then uses the default, and the notification passes its own decimal. With that, the number lambda has no remaining purpose, since formatting the duration was its only use, and its half of the comment goes with it.

The two outlets still need different forms of "no end yet": the environment wants an empty value and JSON wants null. The environment can insert the result of endTime directly, because a null QString is what it inserts for a start now. eventJson tests end.isNull() and inserts an empty QJsonValue in that case. isoTime produces a full date and time with its offset, so a null string can only mean that the event has not ended. A std::optional<QString> would express the same thing more formally, but both callers would then have to unwrap it, and QString already distinguishes null from a text.

I considered building the environment from the JSON object, or both from one table of names and values, and decided against it. The two differ on purpose: the JSON duration is not rounded, as the comment there says, and the missing end takes another form. A shared table would need exceptions for those cases and would be harder to read than two plain lists. For the same reason the duration_s entry keeps its own division and does not use durationText. I also do not send the duration through levelText, even though it writes one decimal with a given mark. It is meant for levels and probably rounds through tenths, which could differ from QString::number on a tie.

Take an ended event with durationMs of 12345. At present the environment gets 12.3 from QString::number, and the notification gets 12,3 from the lambda when its mark is a comma. With durationText the first call replaces the point with a point and still gives 12.3, and the second still gives 12,3. JSON carries 12.345 before and after.

Now take a notice with Phase::Started whose end fields already hold the newest sample's time. At present KESTRO_EVENT_PHASE is "start", KESTRO_EVENT_END is empty and the JSON "end" is null. Afterwards phaseWord gives "start" to both outlets, and endTime returns a null string without looking at the end fields. The variable is therefore still set and empty, and "end" is still null. For an ended notice both outlets receive the same isoTime text as before.

Nothing outside these functions has to change, because the new ones are local to the file and the public signatures stay as they are. The existing tests already expect an empty KESTRO_EVENT_END and a null "end". A useful addition would be a started notice with non-zero end fields, checked in both outlets, so that the newest sample's time cannot leak out as an end. Another would be a notification with a comma mark, checked for 12,3 while the environment of the same notice says 12.3.

@@ -28,6 +28,22 @@
 
 bool ended(const EventNotice& n) { return n.phase == EventNotice::Phase::Ended; }
 
+// What the environment and the JSON object say alike. The end time is a null string while the
+// event has only started: until it ends, its end fields hold the time of its newest sample.
+QString phaseWord(const EventNotice& n) { return ended(n) ? QStringLiteral("end") : QStringLiteral("start"); }
+
+QString startTime(const EventNotice& n) { return isoTime(n.event.startLocalMs, n.event.startUtcMs); }
+
+QString endTime(const EventNotice& n) {
+    return ended(n) ? isoTime(n.event.endLocalMs, n.event.endUtcMs) : QString();
+}
+
+// Seconds rounded to one decimal, with the given decimal mark: 12,345 ms gives 12.3, or 12,3 when
+// the mark is a comma.
+QString durationText(const NoiseEvent& e, QChar decimal = QLatin1Char('.')) {
+    return QString::number(e.durationMs / 1000.0, 'f', 1).replace(QLatin1Char('.'), decimal);
+}
+
 }  // namespace
 
 QProcessEnvironment eventEnvironment(const EventNotice& n) {
@@ -39,10 +55,10 @@
     auto set = [&env](const char* name, const QString& value) {
         env.insert(QStringLiteral("KESTRO_EVENT_") + QLatin1String(name), value);
     };
-    set("PHASE", ended(n) ? QStringLiteral("end") : QStringLiteral("start"));
-    set("START", isoTime(e.startLocalMs, e.startUtcMs));
-    set("END", ended(n) ? isoTime(e.endLocalMs, e.endUtcMs) : QString());
-    set("DURATION_S", QString::number(e.durationMs / 1000.0, 'f', 1));
+    set("PHASE", phaseWord(n));
+    set("START", startTime(n));
+    set("END", endTime(n));
+    set("DURATION_S", durationText(e));
     set("LMAX_DB", decibels(e.lmax));
     set("LEQ_DB", decibels(e.leq));
     set("SEL_DB", decibels(e.sel));
@@ -65,10 +81,11 @@
 QJsonObject eventJson(const EventNotice& n) {
     const NoiseEvent& e = n.event;
     QJsonObject o;
-    o.insert(QStringLiteral("phase"), ended(n) ? QStringLiteral("end") : QStringLiteral("start"));
+    o.insert(QStringLiteral("phase"), phaseWord(n));
     o.insert(QStringLiteral("type"), n.typeWord);
-    o.insert(QStringLiteral("start"), isoTime(e.startLocalMs, e.startUtcMs));
-    o.insert(QStringLiteral("end"), ended(n) ? QJsonValue(isoTime(e.endLocalMs, e.endUtcMs)) : QJsonValue());
+    o.insert(QStringLiteral("start"), startTime(n));
+    const QString end = endTime(n);
+    o.insert(QStringLiteral("end"), end.isNull() ? QJsonValue() : QJsonValue(end));
     // Unlike the environment variable, the duration is not rounded: 12,345 ms gives 12.345.
     o.insert(QStringLiteral("duration_s"), e.durationMs / 1000.0);
     o.insert(QStringLiteral("lmax_db"), levelJson(e.lmax));
@@ -83,11 +100,8 @@
 // In the desktop's language where it installed a translation (under the notifier's name).
 EventNotification eventNotification(const EventNotice& n, QChar decimal) {
     const NoiseEvent& e = n.event;
-    // number: one decimal with the caller's mark, so 12.3 shows as 12,3 when the mark is a comma;
-    // shown does the same for levels and gives "-" for NaN.
-    auto number = [decimal](double v) {
-        return QString::number(v, 'f', 1).replace(QLatin1Char('.'), decimal);
-    };
+    // shown: a level with one decimal and the caller's mark, so 65.3 shows as 65,3 dB when the mark
+    // is a comma; "-" for NaN.
     auto shown = [decimal](double db) {
         return std::isnan(db) ? QStringLiteral("-") : levelText(db, decimal) + QStringLiteral(" dB");
     };
@@ -102,7 +116,7 @@
                 true};
     return {QCoreApplication::translate("kestro::EventNotifier", "Noise event ended"),
             QCoreApplication::translate("kestro::EventNotifier", "%1 \u2013 %2, %3 s%4: LAmax %5, SEL %6")
-                .arg(clockTime(e.startLocalMs), clockTime(e.endLocalMs), number(e.durationMs / 1000.0),
+                .arg(clockTime(e.startLocalMs), clockTime(e.endLocalMs), durationText(e, decimal),
                      e.open ? QCoreApplication::translate("kestro::EventNotifier", " (cut short)") : QString(),
                      shown(e.lmax), shown(e.sel)),
             false};
